The municipality benchmarks can give figures for work that never happened, or no figure at all. A shipped file without usable records still gets a load time, and one without any TAB keeps the look-up benchmark from ever finishing its preparation. A blank line between records turns the next look-up key into a name the table does not hold. The tiny-records benchmark reports an enormous growth if resident memory shrinks, and a meaningless one if it cannot be read. Figures should describe real loads, successful look-ups and true growth; otherwise the benchmark should end with an error saying why.

These benchmarks exist to be compared with targets, so a wrong figure is worse than none. The functions already call `SkipWithError` when the shipped file cannot be read. What they do not handle is a file that reads well but yields nothing, or a measurement that fails. In those cases they hang or print a number that looks like a result.

The worst case is the preparation in `findTenThousandNames`. The loop runs until `names` holds 10000 entries, and when `find` sees no TAB it sets `at` back to 0 and continues. That restart is meant for the end of the file, so that names repeat. If the text has no TAB at all, for instance because it is empty, the search from 0 fails again with exactly the same state, and the loop never ends.

The same loop also picks some keys wrongly. It takes the next name to start directly after the first LF, but the record format allows any run of white space after the number. Take the text "ROMA\tH501\n\nMILANO\tF205\n". After ROMA, `at` is 10, which is the second LF, so the next key becomes "\nMILANO". The table should hold MILANO without the LF, so this look-up is probably a miss. The 10000 keys are then 5000 times ROMA and 5000 times "\nMILANO", and about half of the measured work is failed look-ups.

Two smaller causes lead to the same kind of miss. The table is filled from folded text while the keys are cut from the raw text, so the two do not work on the same bytes. Also, the table skips a record without a readable number, yet its name is still collected as a key. A miss has a different cost from a hit, because it walks the whole bucket and builds no `MunicipalityRecord`. Mixing the two silently makes the figure hard to interpret.

I move the collection into a helper, `namesToFind`, which makes one pass over the text and then repeats what it gathered. The pass stops when no TAB is left, when only white space follows a line end, or when enough names are there. Since the repetition copies from `names` itself, and only when `names` is not empty, both loops are certain to end. An empty result then means that there is nothing to look up, and the benchmark can report that as an error.

For the start of the next name I use `find_first_not_of` with the white-space characters, beginning at the LF. In the example it skips both LFs and lands on the M of MILANO, so the keys alternate between ROMA and MILANO and all 10000 of them are names of real records. If there is no LF after the last record, `find` returns `npos`, `find_first_not_of` from there also returns `npos`, and the pass ends. The present code reaches its restart in that case only because `npos + 1` wraps to 0.

I also ask the table whether it holds each name before keeping it. Reading the letter and number in the benchmark would be the alternative, but that would copy the parser's rules into a second place where they could drift. Asking `table.find` costs nothing that is measured, because it happens before the timed loop. Both the table and the helper now get the same folded string. The helper still takes only the first name on each line, as the loop does now, which is enough for choosing keys. For a file with one good record per line, the keys and their order stay as they are.

`loadShippedFile` needs a check of its own. With a file that holds no usable record, it prints a very short load time and a `records` counter of 0, which is easy to overlook beside a figure that seems to beat the target. I test `records` after the loop and skip with an error when it is 0. I do not demand that ROMA is found, because that would tie the benchmark to one entry of the data, while the count says directly whether anything was loaded.

In `tinyRecordsMemory` the growth is a subtraction of two `std::size_t` values. Resident memory can fall between the two samples, for example when the kernel reclaims pages. If it goes from 130 MB to 129 MB, the unsigned difference wraps, and `grown_MB` comes out as 17592186044415. Converting each sample to `double` before subtracting gives -1, which is what happened. I prefer that to clamping at 0, since a clamp would hide that the sample was disturbed.

The other weakness there is `residentBytes` itself. If `/proc/self/statm` cannot be opened or parsed, it returns 0. When both samples fail, the growth is 0, which looks like a perfect result. When only the first fails, the growth is the resident size of the whole process. I let the function return an empty `std::optional` instead, and also when `sysconf` gives no positive page size. The file already uses `std::optional` to say that a value is missing, so this fits its style.

The second sample must still be taken straight after `table.load`, before anything else allocates. So I store both samples first and check them together afterwards, and a failure of either one ends the benchmark with an error. The comment above the function should say that a negative value is possible, so that nobody takes it for a new defect.

This is benchmark code, and I would not add a separate test program for it. What is worth checking by hand is an empty file, which should give an error from both file benchmarks, and a text with a blank line between two records, which should give only names that the table finds. A text without a final LF should repeat its names from the first one. With a normal file and a readable `statm`, the benchmarks keep their names and counters, and the timed look-up loop stays as it is.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/file_reading.h"
@@ -45,12 +47,40 @@
     benchmark::DoNotOptimize(table.find("ROMA"));
     table.release();
   }
+  if (records == 0) {
+    state.SkipWithError("the shipped municipality file holds no usable record");
+    return;
+  }
   state.counters["records"] = static_cast<double>(records);
 }
 BENCHMARK(loadShippedFile)->Unit(benchmark::kMillisecond);
 
+// `count` names to look up: the first name of each line of `text` that
+// `table` holds, in the order of the text and repeated from the start as
+// often as needed. Empty when the text has no such name.
+std::vector<std::string> namesToFind(std::string_view text, const MunicipalityTable& table,
+                                     std::size_t count) {
+  std::vector<std::string> names;
+  names.reserve(count);
+  std::size_t at = 0;
+  while (at != std::string_view::npos && names.size() < count) {
+    std::size_t tab = text.find('\t', at);
+    if (tab == std::string_view::npos)
+      break;
+    std::string_view name = text.substr(at, tab - at);
+    // A record the table skipped would make every look-up of it a miss.
+    if (table.find(name).has_value())
+      names.emplace_back(name);
+    // Any run of white space may follow a record, blank lines included.
+    at = text.find_first_not_of(" \t\n\v\f\r", text.find('\n', tab));
+  }
+  for (std::size_t i = 0; !names.empty() && names.size() < count; ++i)
+    names.push_back(names[i]);
+  return names;
+}
+
 // 10,000 look-ups of names of the file, as typed at the municipality question
-// would be after normalisation.
+// would be after normalisation. Each of them finds its record.
 void findTenThousandNames(benchmark::State& state) {
   std::optional<std::string> text = readWholeFile(shippedFile().string(), municipalityFileLimit);
   if (!text) {
@@ -58,16 +88,12 @@
     return;
   }
   MunicipalityTable table;
-  addMunicipalityRecords(foldLineEnds(*text), table);
-  std::vector<std::string> names;
-  for (std::size_t at = 0; names.size() < 10000;) {
-    std::size_t tab = text->find('\t', at);
-    if (tab == std::string::npos) {
-      at = 0;
-      continue;
-    }
-    names.push_back(text->substr(at, tab - at));
-    at = text->find('\n', tab) + 1;
+  const std::string folded = foldLineEnds(std::move(*text));
+  addMunicipalityRecords(folded, table);
+  const std::vector<std::string> names = namesToFind(folded, table, 10000);
+  if (names.empty()) {
+    state.SkipWithError("the shipped municipality file holds no usable record");
+    return;
   }
   for (auto _ : state) {
     std::size_t found = 0;
@@ -79,16 +105,20 @@
 BENCHMARK(findTenThousandNames)->Unit(benchmark::kMicrosecond);
 
 #ifdef __linux__
-std::size_t residentBytes() {
+// The resident memory of this process; nothing when it cannot be read.
+std::optional<std::size_t> residentBytes() {
   std::ifstream statm("/proc/self/statm");
   std::size_t total = 0, resident = 0;
-  statm >> total >> resident;
-  return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (!(statm >> total >> resident) || pageSize <= 0)
+    return std::nullopt;
+  return resident * static_cast<std::size_t>(pageSize);
 }
 
 // 60 MB of the tiniest records: the memory the table takes beyond the text
 // handed to it should stay within about the text's size (target: "grown"
-// under twice "input").
+// under twice "input"). "grown" is negative when the system took back more
+// memory during the load than the table needed.
 void tinyRecordsMemory(benchmark::State& state) {
   std::string text;
   text.reserve(60u << 20);
@@ -96,10 +126,16 @@
     text += "a\tH1\n";
   for (auto _ : state) {
     std::string copy = text;
-    std::size_t before = residentBytes();
+    const std::optional<std::size_t> before = residentBytes();
     MunicipalityTable table;
     table.load(std::move(copy));
-    state.counters["grown_MB"] = static_cast<double>(residentBytes() - before) / (1 << 20);
+    const std::optional<std::size_t> after = residentBytes();
+    if (!before || !after) {
+      state.SkipWithError("the resident memory cannot be read");
+      return;
+    }
+    state.counters["grown_MB"] =
+        (static_cast<double>(*after) - static_cast<double>(*before)) / (1 << 20);
     benchmark::DoNotOptimize(table.find("a"));
   }
   state.counters["input_MB"] = static_cast<double>(text.size()) / (1 << 20);
